The connect-or-start tests can only exercise a connection that runs the sequence a single time, because the shared check at the end of each test insists on exactly one mutex release. A client that reconnects runs the sequence again on the same connection, and that case has no coverage. Please let a test run the sequence more than once, with the mutex rule still checked for every run. Cover an address that has disappeared since the previous run, a server that died in between, a server that published after an earlier time-out, and a run following a connect that threw.

The fixture's `TearDown` is where every `ConnectOrStartTest` case is held to the start-up mutex rule. It takes the whole call log and checks that no mutex is still held, that the log is not empty, that the first entry is the acquire with its 30000 ms time-out, that the last entry is the release, and that "mutex release" occurs exactly once. For a test that calls `connect_or_start` one time, this is a complete statement of the rule.

It is also what prevents a test from calling `connect_or_start` twice. A second call appends another acquire and another release to the same log. The first and last entries still look right, but `fake_.count("mutex release")` is then 2, and the comparison with `1u` fails although the code under test behaves correctly.

Repeated runs matter because the connection keeps state between them. `host()` and `port()` read an address stored in the connection object, and the comment on the start sequence promises that this address is reset before anything else happens. With a single run, the stored address begins at its default values, so a missing reset would not be noticed. Only a second run on the same object can tell the difference.

The simplest remedy would be to compare the release count with a number that the test sets. I don't want to stop there, because the front and back checks would then cover only the first acquire and the last release. A log with acquire, acquire, release, release would pass with an expected count of 2, although the two runs overlap. The rule should hold for each run, not just for the log as a whole.

Instead I split the log at every acquire entry and apply the existing checks to each part. `split_sequences` starts a new part whenever it meets the acquire text, and `TearDown` requires each part to begin with that text, to end with the release and to contain one release. In the overlapping example, the first part is a lone acquire, so its last entry is not the release and the test fails.

An entry that comes before any acquire must not get lost in the splitting. That is why the function also opens a part when it has none yet. Such a stray entry becomes the front of the first part, and the check on the number of parts or the comparison with `kMutexAcquire` rejects it, just as the present check on `calls.front()` does. An empty log produces no parts, so the size check fails where `ASSERT_FALSE(calls.empty())` fails today.

The expected number of runs is a fixture member, `expected_sequences_`, with the default 1. Tests that run the sequence once need no change, and they gain a slightly stricter check, since the number of acquires must now match as well. I prefer an explicit number to deriving it from the log. A number taken from the log would accept a sequence that wrongly takes the mutex twice in a row.

The first new case is the address reset. The registry holds 127.0.0.1 and port 43001, the first run connects, and the accessors report port 43001. Then both values are removed and the second run starts. No program is configured, so the start path has nothing to launch and the connect that follows decides the result. Afterwards the accessors must say "localhost" and `KOVRA62386_SERVER_PORT`. If the reset were missing, they would probably still say 127.0.0.1 and 43001.

The second case is a server that dies between two runs and leaves its registry values behind. The scripted answers are true, false, true. The first run finds no address, launches the installed server, polls and connects once. The second run finds the leftover address, its connect fails, the server is launched again, the old values are deleted and the second connect succeeds. That gives one "connect" entry in the first part and two in the second.

The program in that case publishes on the second read of "Host", so each run should sleep for 200 ms exactly once. I check this per part, because a total of two sleeps could also come from two in one run and none in the other. The order inside the second part matters too: failed connect, launch, then deletion of "Host". Splitting the log makes this easy to state, because `position` finds the first match and would otherwise return entries from the first run.

The third case follows a time-out. The installed server never publishes, so the first run gives up and returns false. Then an address with port 43003 appears, as if another client had started a server. The second run should use it directly: one connect, no launch and no deletion. Deleting the values here would take away the address of a live server, so I check for that explicitly. I also compare the fake clock before and after the second run, and the difference must be zero.

The fourth case continues from a connect that throws. The existing test for that ends with the exception and leaves the release to `TearDown`. The new one catches the exception with `EXPECT_THROW`, turns the throwing off and runs the sequence again. `ScriptedConnection` logs "connect" before it throws, so each part should contain one. Because each part must have its own acquire and release, this also shows that the first run gives the mutex back before the second one asks for it.

For the counts inside a part I need a small helper, because `fake_.count` always searches the whole log. `count_in` wraps `std::count` over one vector, and `<algorithm>` is already there for `std::find`. In the cases that index into the parts, I assert the number of parts first. A wrong split then stops the test with a clear failure, rather than reading past the end of the vector.

All of this stays within the test code and needs nothing new from the fake platform, which already offers `remove_value`. The one assumption I make about the fake is that launching the same program a second time restarts its count of reads until it publishes. Its header describes the count as starting after the launch, so this is probably so, but it is worth confirming when the case for the dead server runs.

@@ -76,6 +76,27 @@
   return it == calls.end() ? -1 : it - calls.begin();
 }
 
+// The log entry every connect-or-start sequence begins with.
+constexpr const char* kMutexAcquire =
+    "mutex acquire Kovra62386CommunicationClientStartServerMutex 30000";
+
+// The call log cut at each mutex acquire: one part per sequence. Entries
+// before the first acquire, which should not exist, form a part of their own.
+std::vector<std::vector<std::string>> split_sequences(
+    const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> sequences;
+  for (const auto& call : calls) {
+    if (sequences.empty() || call == kMutexAcquire) sequences.emplace_back();
+    sequences.back().push_back(call);
+  }
+  return sequences;
+}
+
+std::ptrdiff_t count_in(const std::vector<std::string>& calls,
+                        const std::string& entry) {
+  return std::count(calls.begin(), calls.end(), entry);
+}
+
 // Reads of "Host" between two log positions: the registry polls.
 int host_reads(const std::vector<std::string>& calls, std::size_t from,
                std::size_t to) {
@@ -89,15 +110,16 @@
 class ConnectOrStartTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Whatever the path, the start-up mutex was taken once and given back.
-    const auto calls = fake_.calls();
+    // Whatever the path, every sequence took the start-up mutex once and
+    // gave it back before the next one began.
     EXPECT_EQ(fake_.mutexes_held(), 0);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(),
-              "mutex acquire Kovra62386CommunicationClientStartServerMutex "
-              "30000");
-    EXPECT_EQ(calls.back(), "mutex release");
-    EXPECT_EQ(fake_.count("mutex release"), 1u);
+    const auto sequences = split_sequences(fake_.calls());
+    ASSERT_EQ(sequences.size(), expected_sequences_);
+    for (const auto& calls : sequences) {
+      EXPECT_EQ(calls.front(), kMutexAcquire);
+      EXPECT_EQ(calls.back(), "mutex release");
+      EXPECT_EQ(count_in(calls, "mutex release"), 1);
+    }
   }
 
   void publish(const std::string& host, uint32_t port) {
@@ -107,6 +129,8 @@
 
   FakePlatform fake_;
   ScriptedConnection connection_{fake_};
+  // How many times the test runs connect_or_start.
+  std::size_t expected_sequences_ = 1;
 };
 
 TEST_F(ConnectOrStartTest, PublishedAddressMeansOneConnectAndNoStart) {
@@ -122,6 +146,25 @@
   }
   EXPECT_EQ(connection_.host(), "127.0.0.1");
   EXPECT_EQ(connection_.port(), 43001);
+}
+
+TEST_F(ConnectOrStartTest, AddressIsResetWhenTheNextSequenceFindsNone) {
+  expected_sequences_ = 2;
+  publish("127.0.0.1", 43001);
+  connection_.answers = {true, true};
+
+  EXPECT_TRUE(connection_.connect_or_start());
+  EXPECT_EQ(connection_.host(), "127.0.0.1");
+  EXPECT_EQ(connection_.port(), 43001);
+
+  fake_.remove_value(Hive::CurrentUser, "Host");
+  fake_.remove_value(Hive::CurrentUser, "Port");
+  EXPECT_TRUE(connection_.connect_or_start());
+
+  // Nothing of the first sequence's address is left.
+  EXPECT_EQ(fake_.count("connect"), 2u);
+  EXPECT_EQ(connection_.host(), "localhost");
+  EXPECT_EQ(connection_.port(), KOVRA62386_SERVER_PORT);
 }
 
 TEST_F(ConnectOrStartTest,
@@ -176,6 +219,32 @@
   EXPECT_EQ(fake_.count("sleep 200"), 0u);
 }
 
+TEST_F(ConnectOrStartTest, ServerThatDiedBetweenSequencesIsStartedAgain) {
+  expected_sequences_ = 2;
+  fake_.set_value(Hive::LocalMachine, "InstallLocation", kInstallDir);
+  fake_.add_program(kInstalledServer,
+                    {.publishes_on_read = 2, .port = 43002});
+  // The second sequence finds the dead server's address and fails on it.
+  connection_.answers = {true, false, true};
+
+  EXPECT_TRUE(connection_.connect_or_start());
+  EXPECT_TRUE(connection_.connect_or_start());
+
+  const auto sequences = split_sequences(fake_.calls());
+  ASSERT_EQ(sequences.size(), 2u);
+  const std::string launch = std::string("launch ") + kInstalledServer;
+  for (const auto& calls : sequences) {
+    EXPECT_EQ(count_in(calls, launch), 1);
+    EXPECT_EQ(count_in(calls, "sleep 200"), 1);
+  }
+  EXPECT_EQ(count_in(sequences[0], "connect"), 1);
+  EXPECT_EQ(count_in(sequences[1], "connect"), 2);
+  EXPECT_GT(position(sequences[1], launch), position(sequences[1], "connect"));
+  EXPECT_GT(position(sequences[1], "delete HKCU Host"),
+            position(sequences[1], launch));
+  EXPECT_EQ(connection_.port(), 43002);
+}
+
 TEST_F(ConnectOrStartTest, ServerThatNeverPublishesIsGivenFiveSeconds) {
   fake_.set_value(Hive::LocalMachine, "InstallLocation", kInstallDir);
   fake_.add_program(kInstalledServer, {.publishes_on_read = std::nullopt});
@@ -200,6 +269,29 @@
   EXPECT_GT(position(calls, "connect"), position(calls, "executable_path"));
 }
 
+TEST_F(ConnectOrStartTest, ServerPublishedAfterATimeoutIsUsedWithoutAStart) {
+  expected_sequences_ = 2;
+  fake_.set_value(Hive::LocalMachine, "InstallLocation", kInstallDir);
+  fake_.add_program(kInstalledServer, {.publishes_on_read = std::nullopt});
+  connection_.answers = {false, true};
+
+  EXPECT_FALSE(connection_.connect_or_start());
+  const auto given_up = fake_.now();
+  // Another client got a server running in the meantime.
+  publish("127.0.0.1", 43003);
+  EXPECT_TRUE(connection_.connect_or_start());
+
+  const auto sequences = split_sequences(fake_.calls());
+  ASSERT_EQ(sequences.size(), 2u);
+  const auto& second = sequences[1];
+  EXPECT_EQ(count_in(second, "connect"), 1);
+  EXPECT_EQ(count_in(second, std::string("launch ") + kInstalledServer), 0);
+  // The live server's address stays, and nothing is waited for.
+  EXPECT_EQ(count_in(second, "delete HKCU Host"), 0);
+  EXPECT_EQ(fake_.now() - given_up, std::chrono::milliseconds(0));
+  EXPECT_EQ(connection_.port(), 43003);
+}
+
 TEST_F(ConnectOrStartTest, FailedInstallLaunchFallsBackToProcessDirectory) {
   fake_.set_value(Hive::LocalMachine, "InstallLocation", kInstalledServer);
   fake_.add_program(kInstalledServer, {.starts = false});
@@ -244,6 +336,23 @@
   connection_.throw_on_connect = true;
   EXPECT_THROW(connection_.connect_or_start(), boost::system::system_error);
   // TearDown checks the release.
+}
+
+TEST_F(ConnectOrStartTest, SequenceAfterAThrowTakesTheMutexAgain) {
+  expected_sequences_ = 2;
+  publish("127.0.0.1", KOVRA62386_SERVER_PORT);
+  connection_.throw_on_connect = true;
+  EXPECT_THROW(connection_.connect_or_start(), boost::system::system_error);
+
+  connection_.throw_on_connect = false;
+  connection_.answers = {true};
+  EXPECT_TRUE(connection_.connect_or_start());
+
+  const auto sequences = split_sequences(fake_.calls());
+  ASSERT_EQ(sequences.size(), 2u);
+  EXPECT_EQ(count_in(sequences[0], "connect"), 1);
+  EXPECT_EQ(count_in(sequences[1], "connect"), 1);
+  // TearDown checks the acquire and the release of both.
 }
 
 TEST_F(ConnectOrStartTest, MutexNotOwnedInTimeStillRunsTheSequence) {
